The long-batch INI test spells out its late changes to [E] and [B] twice, once against the kept index and once after a fresh parse. The comparison means something only if both runs make identical changes, so state them once, keeping every check.

The test makes two late changes through `batch`: `e2=2` in [E] and `late=l` in [B]. It stores the resulting bytes of batch.ini in `afterKept`. Later it restores batch.ini from one.ini, calls `IniFile::clearCache()`, makes the same two changes again and compares the file with `afterKept`. The check relies on both runs having the same input, but that input is typed out in two separate calls to `apply`, and nothing ties them together.

The weakness appears when somebody adjusts the changes. If the value of `late` becomes `m` in the first call but stays `l` in the second, `afterKept` holds `late=m` while the second file holds `late=l`. The comparison then fails, although the index and the parser are both right. With a single definition, that adjustment reaches both runs, and the comparison again depends only on where the changes land. With today's values both forms give the same bytes, including `[E]\r\ne2=2\r\n[F]`, which the last check looks for.

I put the two changes and the read of batch.ini into a local lambda, `applyLate`, which returns the file's bytes. A shared list of changes would also keep the input equal, but both runs would still have to repeat the read that follows. A method on the fixture seems too wide, because the lambda needs this test's `batch` object and serves this one comparison. The test already has a local lambda of this sort in `everything`.

The restore of batch.ini and the `clearCache()` call have to stay outside the lambda. They are what makes the second run differ from the first, and clearing the cache inside it would discard the kept index before the first run could use it. I also store the second result in `afterFresh` before comparing, so that no write to the file hides inside `EXPECT_EQ`. No new case is needed: the equality check and the check on the bare [E] header keep their meaning.

@@ -384,20 +384,24 @@
   // loop ends before 301.
   EXPECT_EQ(batch.read(QStringLiteral("A"), QStringLiteral("a150")), QStringLiteral("A150"));
   EXPECT_EQ(batch.read(QStringLiteral("A"), QStringLiteral("a7")), IniFile::NotFound);  // removed at i = 14
-  batch.apply({{QStringLiteral("E"), QStringLiteral("e2"), QStringLiteral("2")},
-               {QStringLiteral("B"), QStringLiteral("late"), QStringLiteral("l")}});
+  // Makes the two late changes and gives the whole file they leave. Both runs go through here, so
+  // they differ only in the index that places the changes.
+  auto applyLate = [&] {
+    batch.apply({{QStringLiteral("E"), QStringLiteral("e2"), QStringLiteral("2")},
+                 {QStringLiteral("B"), QStringLiteral("late"), QStringLiteral("l")}});
+    return readAll(path(QStringLiteral("batch.ini")));
+  };
   // The result of a change placed by means of the kept index, to be compared with the same change
   // made after a fresh parse.
-  const QByteArray afterKept = readAll(path(QStringLiteral("batch.ini")));
+  const QByteArray afterKept = applyLate();
   IniFile::clearCache();
   EXPECT_EQ(everything(IniFile(path(QStringLiteral("one.ini")))), kept);
   // Puts batch.ini back to its state before the two late changes: one.ini never received them and
   // was equal to it until then.
   writeAll(path(QStringLiteral("batch.ini")), readAll(path(QStringLiteral("one.ini"))));
   IniFile::clearCache();
-  batch.apply({{QStringLiteral("E"), QStringLiteral("e2"), QStringLiteral("2")},
-               {QStringLiteral("B"), QStringLiteral("late"), QStringLiteral("l")}});
-  EXPECT_EQ(readAll(path(QStringLiteral("batch.ini"))), afterKept);
+  const QByteArray afterFresh = applyLate();
+  EXPECT_EQ(afterFresh, afterKept);
   // The key goes directly below the bare header and not into [F].
   EXPECT_TRUE(afterKept.contains("[E]\r\ne2=2\r\n[F]"));
 }
